Writing `NSLoop` with the value it already reads marks the document as modified and records a "Change Animation Loop" undo step that reverses nothing. An automation client that reads the loop count and writes it back therefore dirties a clean document and fills the undo history. Such a write should leave the document and its history untouched, while a write that really changes the count keeps working as it does now. Reading and writing the loop count should also share one definition, and the frame lookups in the active-document object should follow one range rule.

The problem sits in `put_NSLoop`. Once the early returns are passed, it takes the first frame's looping extension and picks one of three branches. For `nLoop == 1` it removes the extension, for an existing extension it changes the stored number, and otherwise it adds an extension. Each branch calls `recordLoopChange` before it touches the image, and the function ends with `doc->setModified(true)`.

Only one of these branches notices that there is nothing to do. When `nLoop` is 1 and the frame has no looping extension, the function returns early. The branch for an existing extension makes no such comparison: it records `uaChanged`, calls `setLoops` and falls through to `setModified(true)`, even if the number stored is the number that was there before.

Take a first frame whose extension has `loops()` equal to 4. `get_NSLoop` returns 5 for it, because the stored number counts extra repetitions. If a client now writes 5, the present lines record a step, store `storedLoopCount(5)`, which is probably 4 again, and mark the document modified. With the new lines, the value read is 5, the value written is 5, and the function leaves without recording or marking anything.

An endless animation behaves the same way. With `loops()` equal to 0 the getter returns 0, and writing 0 today takes the `uaChanged` branch again. Under the new lines 0 equals 0, so nothing happens. Writing 3 to the animation that reads 5 is a real change: it still records `uaChanged`, stores `storedLoopCount(3)` and marks the document modified.

This matters because the undo history is something the user sees. An Undo that reverses a write of the same value looks broken, as nothing moves. The history also has a limited capacity, 50 steps by default, so a script that writes its settings back repeatedly can probably push useful steps out. A modified flag with no change behind it may also lead to a pointless save question on closing.

The cheapest fix would be to compare `loop->loops()` with `storedLoopCount(nLoop)` inside the middle branch. I prefer to compare what the property reads with what is being written. That is the promise a client relies on, and it covers the play-once case as well, since a missing extension reads as 1. The separate early return for that case then disappears, because one comparison at the top answers for all three branches.

For that comparison the setter needs the getter's conversion. At the moment `get_NSLoop` holds it inline: no extension gives 1, a stored 0 gives 0, and anything else gives the stored number plus one. Copying those rules into the setter would leave two definitions that can drift apart. I move them into `nsLoopOf`, which takes the first frame, and let both accessors use it. The value 1 gets the name `kNSLoopOnce`, as it now appears in several places with the same meaning.

The mutation itself goes into `changeNSLoop`, which returns whether it changed anything, so that `put_NSLoop` calls `setModified(true)` only on true. The order inside each branch remains: record first, then touch the image. This is important because the recorders are documented to raise capture errors before anything changes. If `recordLoopChange` throws, the extension is still as it was and `setModified` is not reached.

One detail deserves care in the removal branch. It deletes `loop` without testing the pointer, and that is sound because of the comparison above it. A frame without a looping extension reads as `kNSLoopOnce`, so a write of 1 has already returned. Whoever reaches the `delete` has an extension that reads as 0 or as at least 2. The comment that the extension unlinks itself from the frame stays with the statement.

Both loop accessors need the first frame, and both check for an empty image in their own way. `CurrentBitmap`, `AddFrame` and `DeleteFrame` do related work with three differently written range checks. `CurrentBitmap` tests both bounds, `AddFrame` tests only the upper one, and `DeleteFrame` compares against a local `count`. I give them a single lookup, `frameInImage`, which returns the frame or null when the index is below 0 or not below the count.

For those three members the results do not change. `CurrentBitmap` still returns an empty value when the strip's current frame is not in the image. `DeleteFrame` still throws the same text with the last valid index: with 4 frames and an index of 4, the message says between 0 and 3 before and after. An index of -1 still returns before the lookup.

In `AddFrame` the delay limits of 1 and 65535 stay as they are, and so does the comparison with the delay the frame already has. That comparison is also a useful precedent: this object already avoids marking a document modified when the requested delay equals the current one. The loop count should follow the same idea. The lookup also tests the lower bound here, which is harmless for the index of a frame that was just added.

I keep the helpers as free functions in an unnamed namespace. They work on a `TGIFImage`, a `TGIFSubImage` or an `IUndoHost` and need nothing from the automation object, so the class declaration has no reason to grow. I also leave alone the silent return for a loop count above 65535. Turning it into an error would be a separate decision about what clients get to see.

A test should start from an unmodified document whose first frame stores 4, write 5, and expect that the history has gained no command and the modified flag is still false. The same check belongs to 0 over an endless loop and to 1 over a frame without the extension. Next to these, the three real changes should each record one step and mark the document modified: 5 to 3, 5 to 1, and 1 to 0. For each of them, one Undo should bring back the count that was read before. I would also check that an image without frames still reads 1 and ignores a write.

@@ -15,6 +15,49 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// NSLoop of an animation that plays once, which is stored as no looping extension at all.
+constexpr int kNSLoopOnce = 1;
+
+// The frame at index, null when the image has none there.
+TGIFSubImage* frameInImage(TGIFImage& image, int index)
+{
+    return index >= 0 && index < image.images().count() ? image.images().subImage(index) : nullptr;
+}
+
+// What NSLoop reads for the first frame: 0 for forever, otherwise how often the animation plays.
+int nsLoopOf(const TGIFSubImage& first)
+{
+    const TGIFAppExtNSLoop* loop = first.loopExtension();
+    if (!loop)
+        return kNSLoopOnce;
+    return loop->loops() == 0 ? 0 : loop->loops() + 1;
+}
+
+// Makes NSLoop read nLoop, recording the step first. False when it reads nLoop already: nothing
+// is recorded or changed then.
+bool changeNSLoop(IUndoHost& doc, TGIFSubImage& first, int nLoop)
+{
+    if (nsLoopOf(first) == nLoop)
+        return false;
+    TGIFAppExtNSLoop* loop = first.loopExtension();
+    if (nLoop == kNSLoopOnce) {
+        // There is an extension to remove: without one the count would have been equal.
+        recordLoopChange(doc, uaRemoved);
+        delete loop; // unlinks itself from the frame
+    } else if (loop) {
+        recordLoopChange(doc, uaChanged);
+        loop->setLoops(uint16_t(storedLoopCount(nLoop)));
+    } else {
+        recordLoopChange(doc, uaAdded);
+        addLoopExtension(doc.workingImage(), first, nLoop);
+    }
+    return true;
+}
+
+} // namespace
+
 TActiveDocument::TActiveDocument(IAutomationHost& host, TComServer* server)
     : IActiveDocument(server), m_host(host)
 {
@@ -88,11 +131,10 @@
     IUndoHost* doc = document();
     if (!doc)
         return {};
-    TGIFImage& image = doc->workingImage();
-    const int index = m_host.currentFrame();
-    if (index < 0 || index >= image.images().count())
+    TGIFSubImage* frame = frameInImage(doc->workingImage(), m_host.currentFrame());
+    if (!frame)
         return {};
-    return bitmapTransferValue(m_host.framePicture(*image.images().subImage(index)).get());
+    return bitmapTransferValue(m_host.framePicture(*frame).get());
 }
 
 int TActiveDocument::get_SelectedFrame()
@@ -148,9 +190,9 @@
         return index;
     // The add-frame routine gives the new frame the default delay; a delay the format can hold
     // replaces it. The step recorded for the addition takes the frame away, delay and all.
-    TGIFImage& image = doc->workingImage();
-    if (Delay >= 1 && Delay <= 65535 && index < image.images().count()) {
-        if (TGIFGraphicControlExtension* control = image.images().subImage(index)->graphicControlExtension();
+    TGIFSubImage* added = frameInImage(doc->workingImage(), index);
+    if (added && Delay >= 1 && Delay <= 65535) {
+        if (TGIFGraphicControlExtension* control = added->graphicControlExtension();
             control && control->delay() != Delay) {
             control->setDelay(uint16_t(Delay));
             doc->setModified(true);
@@ -165,9 +207,10 @@
     IUndoHost* doc = document();
     if (!doc || nIndex == -1)
         return;
-    const int count = doc->workingImage().images().count();
-    if (nIndex < 0 || nIndex >= count)
-        throw EOleError(QStringLiteral("The frame index must be between 0 and %1.").arg(count - 1));
+    TGIFImage& image = doc->workingImage();
+    if (!frameInImage(image, nIndex))
+        throw EOleError(
+            QStringLiteral("The frame index must be between 0 and %1.").arg(image.images().count() - 1));
     m_host.deleteFrame(nIndex);
 }
 
@@ -194,12 +237,10 @@
 int TActiveDocument::get_NSLoop()
 {
     IUndoHost* doc = document();
-    if (!doc || doc->workingImage().images().count() == 0)
-        return 1;
-    const TGIFAppExtNSLoop* loop = doc->workingImage().images().subImage(0)->loopExtension();
-    if (!loop)
-        return 1;
-    return loop->loops() == 0 ? 0 : loop->loops() + 1;
+    if (!doc)
+        return kNSLoopOnce;
+    const TGIFSubImage* first = frameInImage(doc->workingImage(), 0);
+    return first ? nsLoopOf(*first) : kNSLoopOnce;
 }
 
 void TActiveDocument::put_NSLoop(int nLoop)
@@ -209,25 +250,10 @@
     IUndoHost* doc = document();
     if (!doc || nLoop > 65535)
         return;
-    TGIFImage& image = doc->workingImage();
-    if (image.images().count() == 0)
-        return;
-    TGIFSubImage& first = *image.images().subImage(0);
-    TGIFAppExtNSLoop* loop = first.loopExtension();
-    if (nLoop == 1) {
-        // Playing once is stored as no extension at all.
-        if (!loop)
-            return;
-        recordLoopChange(*doc, uaRemoved);
-        delete loop; // unlinks itself from the frame
-    } else if (loop) {
-        recordLoopChange(*doc, uaChanged);
-        loop->setLoops(uint16_t(storedLoopCount(nLoop)));
-    } else {
-        recordLoopChange(*doc, uaAdded);
-        addLoopExtension(image, first, nLoop);
-    }
-    doc->setModified(true);
+    // Writing back the count the document already has is no change.
+    TGIFSubImage* first = frameInImage(doc->workingImage(), 0);
+    if (first && changeNSLoop(*doc, *first, nLoop))
+        doc->setModified(true);
 }
 
 bool TActiveDocument::AddFrameNoPrompts(const QByteArray& Image, int nDelay)
